On the simulated host, GPU load comes only from cards whose driver provides `gpu_busy_percent`. A machine with nothing but Intel graphics on i915 therefore never gets a GPU figure, although that driver does publish how long the card has been powered down.

Please report a load for those cards too, measured over the time since the previous sample and added to the sum with any other card. As with CPU load, a card measured this way may contribute nothing on its first sample. Cards that already give a busy figure must keep reporting exactly that.

For each card under `/sys/class/drm`, `GpuLoadMeter::sample()` tries to read `device/gpu_busy_percent` and adds the value to `sum` if the read succeeds. A card without that file adds nothing. If no card has it, `sum` stays empty and the caller gets `nullopt`. The comment at the top of the file says as much: amdgpu has a figure and other GPUs have none. For a developer on an Intel laptop, the GPU reading is permanently absent.

i915 has no equivalent percentage in sysfs, but it does expose `power/rc6_residency_ms` under the card. This is a running count of the milliseconds the GPU has spent in RC6, its powered-down idle state. The growth of that count between two samples, compared with the wall time between them, gives the idle share, and the rest is load. The CPU meter just above ends in the same form, `100.0 * (total - idle) / total`, so the idea already fits this file. It also fits the contract in the header, which describes GPU load as measured since the previous sample.

The alternative is to read the counter twice inside one call with a short sleep between the reads. That would avoid keeping state, but it would block the caller, and a short window makes a millisecond counter coarse. `GpuLoadMeter::State` already exists and is empty, so it is the natural place for the previous readings. The live stats sampler holds one meter in a shared pointer and calls `sample()` on it repeatedly, so a baseline kept there survives from one call to the next.

The baseline has to be kept per card, because each card has its own counter. I key it by the directory name, such as `card0`, and build a fresh map on every call that replaces the old one at the end. A card that disappears, or whose counter cannot be read this time, then loses its baseline. If it comes back, it starts again from a first reading and is not measured across the gap.

Suppose the only card is an Intel one whose counter reads 40000 at one sample and 40750 at the next, 1000 ms later. Today both calls return `nullopt`. With the change the first call still returns `nullopt`, because it only records the baseline, and the second returns 100 * (1000 - 750) / 1000, which is 25. Now add an amdgpu card reporting 30 on both calls. Today both calls return 30. With the change the first returns 30 and the second returns 55. The busy file is still tried first, and a card that has it never reaches the counter, so its contribution is unchanged.

Several readings of the counter must not turn into a load. A value of zero most likely means RC6 is switched off, and treating it as no idle time would show a permanent 100 percent, so I treat it as no reading. If the counter goes backwards, through a wrap or a driver reload, that interval gives no figure and the new value becomes the next baseline. If less than 1 ms has passed, a counter in whole milliseconds cannot say anything useful, so that interval gives no figure either.

Rounding matters at the other end. A fully idle card can show 1001 ms of residency over a measured 1000 ms, which would come out as -0.1, so the result is floored at zero. It cannot exceed 100, because the idle difference is never negative once the backwards case is excluded. Over a one-second interval, an error of 1 ms in the counter is a tenth of a percentage point. I take the time from `steady_clock`, so a change to the system clock cannot distort the interval.

The figure is not identical in meaning to a 3D engine percentage: it counts any time the GPU is awake, so it probably reads somewhat high under light, scattered work. For a simulated host that is far more useful than no figure. Whether the counter keeps advancing while the card is runtime-suspended still has to be checked on real hardware. The comment at the top of this file must mention the second source. The class comment in the header names only `gpu_busy_percent` for Linux, so it will be incomplete and should be extended separately.

The sysfs path is fixed, so an automated test can only assert what holds on any machine: a GPU sample is either absent or not negative, on the first call and on a later one. On an Intel machine, a manual check should show no figure at first, then a low value on an idle desktop and a clearly higher one under a rendering load.

@@ -1,9 +1,13 @@
 // Simulated host only (Linux): CPU load from /proc/stat, GPU load from the drivers that expose
-// a busy figure (amdgpu's gpu_busy_percent); other GPUs have none.
+// a busy figure (amdgpu's gpu_busy_percent) or the time spent powered down (i915's
+// rc6_residency_ms); other GPUs have none.
 #include "platform/load_meters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +37,30 @@
     return times;
 }
 
+struct IdleReading {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t idle_ms = 0;
+};
+
+// The time a card has spent in RC6, its powered-down idle state. A counter at zero means that
+// RC6 is not in use, which says nothing about load.
+std::optional<IdleReading> read_idle(const std::filesystem::path& card) {
+    IdleReading reading;
+    if (!(std::ifstream(card / "power/rc6_residency_ms") >> reading.idle_ms)) return std::nullopt;
+    if (reading.idle_ms == 0) return std::nullopt;
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// Load in percent between two readings; nullopt when the counter went back or the readings are
+// closer together than its resolution.
+std::optional<double> load_between(const IdleReading& previous, const IdleReading& now) {
+    const double total = std::chrono::duration<double, std::milli>(now.at - previous.at).count();
+    if (total < 1.0 || now.idle_ms < previous.idle_ms) return std::nullopt;
+    const double idle = static_cast<double>(now.idle_ms - previous.idle_ms);
+    return std::max(0.0, 100.0 * (total - idle) / total);
+}
+
 // "card0", not a connector such as "card0-HDMI-A-1".
 bool is_card_name(std::string_view name) {
     return name.starts_with("card") && name.size() > 4 &&
@@ -57,19 +85,33 @@
     return 100.0 * (total - idle) / total;
 }
 
-struct GpuLoadMeter::State {};
+struct GpuLoadMeter::State {
+    std::map<std::string, IdleReading> previous;  // by card name
+};
 
 GpuLoadMeter::GpuLoadMeter() : state_(std::make_unique<State>()) {}
 GpuLoadMeter::~GpuLoadMeter() = default;
 
 std::optional<double> GpuLoadMeter::sample() {
     std::optional<double> sum;
+    std::map<std::string, IdleReading> readings;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-        if (!is_card_name(entry.path().filename().string())) continue;
+        const std::string name = entry.path().filename().string();
+        if (!is_card_name(name)) continue;
         double busy = 0;
-        if (std::ifstream(entry.path() / "device/gpu_busy_percent") >> busy) sum = sum.value_or(0) + busy;
+        if (std::ifstream(entry.path() / "device/gpu_busy_percent") >> busy) {
+            sum = sum.value_or(0) + busy;
+            continue;
+        }
+        const auto now = read_idle(entry.path());
+        if (!now) continue;
+        readings.emplace(name, *now);
+        const auto previous = state_->previous.find(name);
+        if (previous == state_->previous.end()) continue;  // the baseline
+        if (const auto load = load_between(previous->second, *now)) sum = sum.value_or(0) + *load;
     }
+    state_->previous = std::move(readings);
     return sum;
 }
 
